When the web page is destroyed while a page script is still running, the run does not notice. It keeps polling a page that no longer exists until the whole timeout has passed, which is ten minutes by default, and then reports that the page did not answer in time. A run whose page is destroyed, during the launch or while its outcome is awaited, should fail promptly with a MiroPageScriptError saying that the page was closed. An outcome the page delivered before it went should still count, and cancellation and an ended renderer should be reported as they are today.

Apart from what a poll answers, the polling loop in awaitOutcome has three ways to learn that it should give up: the clock test at the top of each round, the cancellation, and the RendererWatch. The watch connects to a single signal, renderProcessTerminated, and sets ended_ when it arrives. Destroying the QWebEnginePage object is a different event from its web process ending, and nothing in the watch records it.

The consequence shows in the line that handles a missing outcome. evaluateInPage is declared to give none when the page is gone, when the wait was cancelled, when the renderer ended or when the engine was silent for too long. The loop rules out cancellation and the renderer through check, and then treats whatever is left as a slow engine: it continues and lets the timeout decide. That is right for a busy page, which may answer the next poll. It is wrong for a destroyed page, because the QPointer stays null and no later poll can succeed.

Take the default MiroScriptTiming, with a timeout of 600000 ms and a poll interval of 100 ms, and a page that is destroyed 2000 ms into the run, between two polls. Today every following round waits 100 ms, gets none and continues, so the caller waits roughly another 598 seconds and then reads that the page did not answer in time. With the change, the round in progress finishes its wait of at most 100 ms, finds the page closed and throws.

A page can also go while a poll is in flight. Qt documents that a pending runJavaScript callback may be called during the destruction of the page, with an invalid value. In that case the outcome is not none but an optional that holds an invalid QVariant, so the test for a missing outcome does not catch it. The code that interprets the outcome then probably reports an unusable answer, which is quick but misleading. Both forms, none and an invalid value, therefore have to lead to the same question: is the page still there?

The watch is the natural place for the answer, since it already exists for the length of one script and already ties its connections to context_. I let it also listen to QObject::destroyed and remember that in a second flag, closed_. Its name then no longer fits, so RendererWatch becomes PageWatch, and the variable and parameter become watch. Testing the QPointer for null in the loop would be shorter, but it would spread the reporting over two functions and could not tell a page lost during the run from one that was already null when the run began.

I do not want to fold the new flag into check. MiroNotifier resumes its waiter from the event loop, so the engine can deliver a real outcome and the page can be destroyed before the coroutine continues. Today that outcome is used, and it should stay that way, because the script did finish. So checkOpen is a separate member, called before a new poll and after a poll that brought nothing valid. If the late poll only said that the body is still running, the loop goes round once more, and either the clock or the checkOpen after the wait ends it.

The order of the reports matters too. check stays first everywhere, so a cancelled run still reports the cancellation, and a page whose renderer ended before it was destroyed still gives miroPageEndedMessage(). Only a run that would otherwise continue or fail for lack of an answer reaches checkOpen. The new error is again a MiroPageScriptError, so code that catches that type needs no change.

The launch needs the same care. When the start brings no true value, runMiroPageScript says that the page did not run the script. If the page was destroyed during that wait, the better reason is that it was closed, so checkOpen runs just before the old error is thrown. If the launch was confirmed and the page goes right afterwards, the first round of awaitOutcome finds it. A page that is already null at the start is different: the watch makes no connection, closed_ stays false, and the existing message remains.

The cleanup for abandoned runs needs nothing new. It already tests the page before it sends the stop, and a destroyed page has no body left to stop. The comment at the head of the file should mention that a lost renderer or page ends the run before the timeout, since it describes the timeout as the general limit.

A test should start a body that never settles, delete the page after the launch, and expect the closed message well before a generous timeout. A second one should delete the page directly after the call, while the launch is still unanswered, and expect the same message. It is also worth pinning that a run cancelled before its page is deleted still reports the cancellation, and that a null page still gives the launch error.

@@ -3,7 +3,8 @@
  * runMiroPageScript starts the wrapped body under a fresh key, then awaitOutcome polls the page
  * global of that name until it holds a result; both go through evaluateInPage, which makes one
  * engine callback awaitable. A single clock runs from the start, so launch and polling share one
- * timeout. A run that is cancelled or out of time also tells the page to stop its body.
+ * timeout. A renderer that ends or a page that is destroyed ends the run before that. A run that is
+ * cancelled or out of time also tells the page to stop its body.
  */
 #include "ui/Miro/MiroPageScriptRunner.h"
 
@@ -70,15 +71,19 @@
 
 namespace {
 
-// Whether the page's renderer ended since it was made, for the waits of one script.
-class RendererWatch {
+// Whether the page's renderer ended or the page itself was destroyed since the watch was made, for
+// the waits of one script.
+class PageWatch {
 public:
-    explicit RendererWatch(QWebEnginePage* page)
+    explicit PageWatch(QWebEnginePage* page)
     {
-        // With context_ as receiver the connection ends with this watch, so the lambda cannot run
+        // A page that is gone from the start counts as one that did not run the script.
+        if (!page)
+            return;
+        // With context_ as receiver the connections end with this watch, so the lambdas cannot run
         // on a destroyed object.
-        if (page)
-            QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context_, [this] { ended_ = true; });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context_, [this] { ended_ = true; });
+        QObject::connect(page, &QObject::destroyed, &context_, [this] { closed_ = true; });
     }
     // Cancellation first: a cancelled script reports that, whatever the page did.
     void check(const std::shared_ptr<MiroCancellation>& cancellation) const
@@ -88,16 +93,24 @@
         if (ended_)
             throw MiroPageScriptError(miroPageEndedMessage());
     }
+    // Apart from check, because an answer the page gave just before it was destroyed still counts:
+    // this is for a step that has no answer, or is about to ask for one.
+    void checkOpen() const
+    {
+        if (closed_)
+            throw MiroPageScriptError(QStringLiteral("The page was closed before the script answered."));
+    }
 
 private:
     QObject context_;
     bool ended_ = false;
+    bool closed_ = false;
 };
 
 // Polls the outcome stored under `key` until it is there.
 QCoro::Task<QVariant> awaitOutcome(QPointer<QWebEnginePage> page, QString key, MiroScriptTiming timing,
                                    std::shared_ptr<MiroCancellation> cancellation, QElapsedTimer clock,
-                                   const RendererWatch& renderer)
+                                   const PageWatch& watch)
 {
     const auto left = [&] {
         // Time left, but at least 1 ms, so a step begun right at the deadline still has a positive
@@ -109,10 +122,15 @@
         if (clock.elapsed() >= timing.timeout.count())
             throw MiroPageScriptError(QStringLiteral("The Miro page did not answer in time."));
         co_await waitCancellably(std::min(timing.pollInterval, left()), cancellation);
-        renderer.check(cancellation);
+        watch.check(cancellation);
+        watch.checkOpen();
         const std::optional<QVariant> outcome = co_await evaluateInPage(page, MiroPageScripts::poll(key), left(),
                                                                         cancellation);
-        renderer.check(cancellation);
+        watch.check(cancellation);
+        // A page destroyed during the poll leaves no answer, or an invalid one when the engine
+        // still runs the callback on the way out. No later poll could do better.
+        if (!outcome || !outcome->isValid())
+            watch.checkOpen();
         if (!outcome)
             continue; // the timeout above decides
         // poll answers with a string while there is no outcome: "missing" when the global is gone,
@@ -146,20 +164,22 @@
     QElapsedTimer clock;
     clock.start();
     const QString key = nextKey();
-    // Made before the script is started, so a renderer that ends during the launch is noticed as
-    // well.
-    const RendererWatch renderer(page);
+    // Made before the script is started, so a renderer that ends or a page that is destroyed during
+    // the launch is noticed as well.
+    const PageWatch watch(page);
     try {
         const std::optional<QVariant> started = co_await evaluateInPage(
             page, MiroPageScripts::started(body, key, kMaxPageScriptText), timing.timeout, cancellation);
-        renderer.check(cancellation);
+        watch.check(cancellation);
         // The wrapper returns true as soon as it has launched the body; this tests the launch, not
         // the result.
-        if (!started || started->toBool() != true)
+        if (!started || started->toBool() != true) {
+            watch.checkOpen();
             throw MiroPageScriptError(QStringLiteral("The Miro page did not run the script."));
+        }
         // The watch goes in by reference, which holds because this frame stays alive until the
         // awaited task is done.
-        QCoro::Task<QVariant> waiting = awaitOutcome(page, key, timing, cancellation, clock, renderer);
+        QCoro::Task<QVariant> waiting = awaitOutcome(page, key, timing, cancellation, clock, watch);
         co_return co_await std::move(waiting);
     } catch (...) {
         // Cancelled or out of time, the page's task would go on with the
